ShowRewardedVideo repeats the same preparation, recording the reward and hiding the offer panels, for each kind of ad it can show. Please have that preparation stated once, so the cases cannot drift apart. Which ad is chosen and the "No ads available!" outcome must stay as they are.

ShowRewardedVideo picks between the main network's video, its interstitial and the second network's video. All three outcomes that show an ad start with the same two statements: rt takes the number of rewardType, and hideOfferPanels runs. The case with no ad sits between them in the else-if chain and must do neither. That position is why the pair is written three times. If someone adds another fallback and forgets rt, the later payment uses whatever reward was stored before.

I want to settle availability first. Two local booleans say whether the main video or the interstitial is ready. When neither is ready and hasrewarded is false, the function requests videos, shows the message and returns. After that point an ad is due, so the preparation can stand once, ahead of the choice. A small helper for the two statements would still need a call in every showing branch, so forgetting it would remain possible. Moving the pair to the top without the early return would be wrong, because a failed attempt would then overwrite rt and close the offer.

The order of the checks has to hold. The interstitial is asked about only when the main video is not ready, as now, and a null ads makes both booleans false, so the second network still gets its turn. giveRewardOnInterstital stays in the interstitial branch and is still set before show. The comment above the function speaks of each branch setting rt, so it needs new wording.

Take MoreLiveGP, whose number is 2, with only the interstitial loaded: before and after, rt becomes 2, the panels are hidden, the flag is set and the interstitial is shown. With nothing loaded and hasrewarded false, both forms leave rt alone, request videos and pass on "No ads available!" if a message sink is set. A test should pin down the value of rt in all four outcomes, and that the panels stay up in the one without an ad.

@@ -358,33 +358,33 @@
 }
 
 // Tries the main network's video, then its interstitial, then the second network's video, and
-// shows the message only when all three are missing. In each branch that shows an ad, rt is set
-// first, because giveReward reads it when the notice arrives.
+// shows the message only when all three are missing. rt is set before any ad is shown, because
+// giveReward reads it when the notice arrives.
 void AdsManager::ShowRewardedVideo(RewardType rewardType)
 {
     if (!switchOn(keys::kShowAds) || !switchOn(keys::kShowRewardedVideo) || tutorialRunning())
         return;
     AdProvider* ads = provider();
-    if (ads && ads->loaded(AdFormat::RewardedVideo)) {
-        rt = static_cast<int>(rewardType);
-        hideOfferPanels();
+    bool videoReady = ads && ads->loaded(AdFormat::RewardedVideo);
+    bool interstitialReady = !videoReady && ads && ads->loaded(AdFormat::Interstitial);
+    if (!videoReady && !interstitialReady && !hasrewarded) {
+        // Asks both networks again, so a later attempt may find a video.
+        RequestRewardedVideo();
+        if (m_showMessage)
+            m_showMessage("No ads available!");
+        return;
+    }
+    rt = static_cast<int>(rewardType);
+    hideOfferPanels();
+    if (videoReady) {
         ads->show(AdFormat::RewardedVideo);
         RequestRewardedVideo();
-    } else if (ads && ads->loaded(AdFormat::Interstitial)) {
-        rt = static_cast<int>(rewardType);
-        hideOfferPanels();
+    } else if (interstitialReady) {
         // An interstitial sends no reward notice of its own, so this flag makes CloseInterstital
         // pay when it closes.
         giveRewardOnInterstital = true;
         ads->show(AdFormat::Interstitial);
-    } else if (!hasrewarded) {
-        // Asks both networks again, so a later attempt may find a video.
-        RequestRewardedVideo();
-        if (m_showMessage)
-            m_showMessage("No ads available!");
     } else {
-        rt = static_cast<int>(rewardType);
-        hideOfferPanels();
         if (AdProvider* second = secondNetwork())
             second->show(kSecondRewarded);
         RequestRewardedVideo();
